The metafile viewer's tests leave several of its controls unchecked. Nothing pins down the zoom-in and zoom-out buttons, left-button panning in move mode, moving the scroll bars, or what a window resize does to the view. The zoom box check would even accept a view of negative width. On the file side, the saved WMF is not loaded back, cancelled file dialogs are not tried, and after a damaged file only the title is compared, not the picture. Please cover these cases, so that a regression in the viewer's everyday handling shows up, and keep the existing checks.

The tests drive the viewer through its real widgets and then read its state, but for the view itself they check little beyond one zoom box, one middle-button drag and one wheel notch. The form also has commands for zooming in and out and for a move mode, it has two scroll bars, and it reacts to a new window size. All of these change the visible window that `Ansicht()` exposes as `MFx1`, `MFx2`, `MFy1` and `MFy2`, so they can be tested without adding anything to the form.

The zoom box check has a real hole. The mouse is dragged backwards from (120, 100) to (40, 30), and the test then requires only that `MFx2 - MFx1` is less than `breite / 2`. If the corners were not put in order, the difference would be negative, and a negative number is always below half of a positive width. The one case that the backwards drag is meant to catch would therefore pass.

A concrete pair of values shows it. Suppose `breite` is 800 and the box covers 90 picture units. With ordered corners the new width is at least 90, and the bound of 400 accepts it as long as fitting to the window does not widen it too far. With swapped corners the width is around -90, and the bound accepts that too. Keeping the upper bound and adding a lower bound of 0 for width and height leaves the first case passing and makes the second one fail.

Nearly every new check compares the view before and after an action. `Ansicht()` returns a reference to the live object, so a saved reference would change along with the window. I therefore want a small value type in the test file that copies the four edges and the scale `v`, and derives width, height and centre from them. The alternative is to repeat differences of four long member expressions in every test, which is hard to read and easy to get wrong.

The new view tests also need the same starting point: the chart in a window of 720 by 560, events processed, and the whole picture shown. A helper that opens the viewer this way keeps each test down to the action it is about. Calling `BtnZoomAllClick` explicitly means the tests do not depend on which view a fresh window starts with.

For the zoom buttons, the declaration of `Betrachter` gives the numbers. The new half sizes are 0.4 times the old full sizes for zooming in and 0.625 times for zooming out, so the full width is multiplied by 0.8 and by 1.25. Starting from a visible width of 1000, zooming in gives 800 and zooming out again gives 1000. Both steps work around the centre of the window, so the centre must stay where it is. Checking only that the width shrinks would miss a wrong factor or a drifting centre, so I compare width, height and centre with a small tolerance for floating point.

For move mode, `BtnMoveClick` arms the status `SchiebenBereit`, and a left-button drag then has to pan. If the mouse moves 50 pixels right and 30 down, the picture follows it, so the left and top edges of the view both move to smaller coordinates. Panning must not zoom, so width and height stay the same. I do not assert which status follows the release, because the declarations do not settle it.

The scroll bars need a view that hides part of the picture in both directions. Six zoom-in steps leave about 0.26 of the original width and height, which should be plenty for both bars to have a range. The test asserts those ranges first, so that a missing range is reported as such. Moving a bar to its maximum must move the centre towards larger coordinates, and moving it to its minimum must take the centre below the starting point. The scale is documented to stay, and the other axis must not move.

I deliberately avoid asserting the exact centre at the ends of the scroll bars. The comment on `ScrollHChange` says that the centre goes to position over maximum of the picture, but the function also takes the paint-box width, and I would have to check its body before relying on a precise value. The direction of the movement is enough to catch a disconnected bar, a swapped axis or a reversed one.

A resize has two documented behaviours. After zoom all, the whole picture is fitted again, so a smaller window must still contain it. After an ordinary zoom, centre and scale are kept, so a larger window shows more of the picture at the same size. The resize test covers both, and it processes events before taking the second reference view, so that any pending layout is finished. Its tolerances are wider than those for zooming, one picture unit for the centre and a thousandth for the scale, because whole pixels may be involved.

On the file side, the existing test checks that the `.WMF` file starts with the right key, but it does not read the file back. Comparing recorded commands, as is done for EMF, would be too strict, since I cannot assume that the older format carries every detail through. Looking for the blue and red of the curve in the pixel buffer is the right level, with the same bounds of 50 and 20 that the chart's own display test uses. I put an empty picture into the window first, so that the curve cannot simply be the one that was there before. The EMF load that follows then also has to replace the WMF picture.

Cancelling is easy to script, since `ScriptedDateiDialog` has `Abbrechen`. After one cancelled save and one cancelled load, the title and the recorded commands must be unchanged. I also check that both queued answers are used up, because otherwise the test would pass if the dialogs were never opened at all.

For the damaged file, the title alone says too little: a window could keep its title and still lose its picture. `LiesMetaDatei` promises to replace the picture only on success, so the commands must still equal those of a fresh chart. The count of one message stays as it is and becomes stronger, because the second good load and the two cancelled dialogs now come before it as well. The comment that counts the silent steps has to say so.

The introduction at the top of the file mentions only tool buttons and the mouse as input, so it should name the scroll bars and the window size too. The new view tests belong directly after the zoom box test, which also keeps the statement about the last two tests true. Production code stays untouched, and each expectation rests either on the declared behaviour of the viewer or on what the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives the metafile viewer through its real widgets: a test opens it with ShowMetaFile on the
- * chart from Kurvenbild, clicks tool buttons found by object name or moves the mouse, then reads
+ * chart from Kurvenbild, works its tool buttons, scroll bars, mouse or window size, then reads
  * the pixel buffer, the view state, written files or the clipboard. The fixture redirects message
  * boxes into a scripted recorder, so their texts can be asserted and nothing blocks. Open viewers
  * and installed print functions outlive a test body, so the teardown clears both. The last two
@@ -73,6 +73,37 @@
         for (int x = 0; x < b.width(); ++x)
             if ((b.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF)) ++n;
     return n;
+}
+
+// The visible part of the picture at one moment, in picture units. Ansicht() refers to the live
+// view, so a comparison of before and after needs this copy.
+struct Sicht {
+    explicit Sicht(const TMetaFileForm& f)
+        : x1(f.Ansicht().MFx1), x2(f.Ansicht().MFx2), y1(f.Ansicht().MFy1), y2(f.Ansicht().MFy2),
+          skala(f.Ansicht().v)
+    {
+    }
+    double Breite() const { return x2 - x1; }
+    double Hoehe() const { return y2 - y1; }
+    double MitteX() const { return (x1 + x2) / 2; }
+    double MitteY() const { return (y1 + y2) / 2; }
+    // The whole picture is visible, with some margin on every side.
+    bool Enthaelt(const platform::Picture& bild) const
+    {
+        return x1 < 0 && y1 < 0 && x2 > bild.Breite() && y2 > bild.Hoehe();
+    }
+
+    double x1, x2, y1, y2, skala;
+};
+
+// A viewer of the chart in a window of known size, zoomed to the whole picture.
+TMetaFileForm* OeffneGanzesBild()
+{
+    TMetaFileForm* f = TMetaFileForm::ShowMetaFile("Bild", Kurvenbild());
+    f->resize(720, 560);
+    QApplication::processEvents();
+    f->BtnZoomAllClick();
+    return f;
 }
 
 class Betrachterfenster : public ::testing::Test {
@@ -129,7 +160,11 @@
     EXPECT_EQ(f->Ansicht().MausStatus, Leerlauf);
     EXPECT_EQ(f->Ansicht().ZoomStatus, 0);
     EXPECT_FALSE(f->findChild<QToolButton*>("BtnZoom")->isChecked());
-    EXPECT_LT(f->Ansicht().MFx2 - f->Ansicht().MFx1, breite / 2);
+    const Sicht rahmen(*f);
+    EXPECT_LT(rahmen.Breite(), breite / 2);
+    // Corners left in the wrong order would give a negative width, which the bound above accepts.
+    EXPECT_GT(rahmen.Breite(), 0);
+    EXPECT_GT(rahmen.Hoehe(), 0);
     // A middle-button drag pans without a mode.
     const double x1 = f->Ansicht().MFx1;
     // The picture follows the mouse 50 pixels to the right, so the left edge of the view moves to
@@ -148,6 +183,87 @@
     EXPECT_GT(f->ScrollH()->maximum(), 0);
 }
 
+TEST_F(Betrachterfenster, ZoomknoepfeHaltenDieMitte)
+{
+    TMetaFileForm* f = OeffneGanzesBild();
+    const Sicht alles(*f);
+    const double eps = 1e-6 * alles.Breite();
+    EXPECT_TRUE(alles.Enthaelt(f->Bild()));
+    EXPECT_EQ(f->Ansicht().ZoomStatus, 0);
+    // Zooming in leaves 0.8 of the visible part and zooming out shows 1.25 times as much, so one
+    // undoes the other.
+    f->findChild<QToolButton*>("BtnZoomIn")->click();
+    const Sicht nah(*f);
+    EXPECT_NEAR(nah.Breite(), 0.8 * alles.Breite(), eps);
+    EXPECT_NEAR(nah.Hoehe(), 0.8 * alles.Hoehe(), eps);
+    EXPECT_NEAR(nah.MitteX(), alles.MitteX(), eps);
+    EXPECT_NEAR(nah.MitteY(), alles.MitteY(), eps);
+    EXPECT_EQ(f->Ansicht().ZoomStatus, 1);
+    f->BtnZoomOutClick();
+    const Sicht zurueck(*f);
+    EXPECT_NEAR(zurueck.Breite(), alles.Breite(), eps);
+    EXPECT_NEAR(zurueck.MitteX(), alles.MitteX(), eps);
+}
+
+TEST_F(Betrachterfenster, SchiebemodusMitDerLinkenTaste)
+{
+    TMetaFileForm* f = OeffneGanzesBild();
+    f->BtnZoomInClick();
+    const Sicht vorher(*f);
+    f->BtnMoveClick();
+    EXPECT_EQ(f->Ansicht().MausStatus, SchiebenBereit);
+    testhilfe::MausTreiber maus(*f->MyGraphic());
+    // The picture follows the mouse to the right and down; the scale does not change.
+    maus.Ziehen({100, 100}, {150, 130});
+    const Sicht nachher(*f);
+    EXPECT_LT(nachher.x1, vorher.x1);
+    EXPECT_LT(nachher.y1, vorher.y1);
+    EXPECT_NEAR(nachher.Breite(), vorher.Breite(), 1e-6 * vorher.Breite());
+    EXPECT_NEAR(nachher.Hoehe(), vorher.Hoehe(), 1e-6 * vorher.Breite());
+}
+
+TEST_F(Betrachterfenster, BildlaufleistenVerschiebenDieSicht)
+{
+    TMetaFileForm* f = OeffneGanzesBild();
+    // About a quarter of the width and height stays visible, so both bars have a range.
+    for (int i = 0; i < 6; ++i) f->BtnZoomInClick();
+    ASSERT_GT(f->ScrollH()->maximum(), 0);
+    ASSERT_GT(f->ScrollV()->maximum(), 0);
+    const Sicht mitte(*f);
+    const double eps = 1e-6 * mitte.Breite();
+    f->ScrollH()->setValue(f->ScrollH()->maximum());
+    const Sicht rechts(*f);
+    EXPECT_GT(rechts.MitteX(), mitte.MitteX());
+    EXPECT_NEAR(rechts.MitteY(), mitte.MitteY(), eps);
+    EXPECT_NEAR(rechts.Breite(), mitte.Breite(), eps);
+    f->ScrollH()->setValue(f->ScrollH()->minimum());
+    EXPECT_LT(Sicht(*f).MitteX(), mitte.MitteX());
+    f->ScrollV()->setValue(f->ScrollV()->maximum());
+    EXPECT_GT(Sicht(*f).MitteY(), mitte.MitteY());
+    f->ScrollV()->setValue(f->ScrollV()->minimum());
+    EXPECT_LT(Sicht(*f).MitteY(), mitte.MitteY());
+}
+
+TEST_F(Betrachterfenster, FenstergroesseAendern)
+{
+    TMetaFileForm* f = OeffneGanzesBild();
+    // After zoom all the picture is fitted to the new size.
+    f->resize(480, 400);
+    QApplication::processEvents();
+    EXPECT_TRUE(Sicht(*f).Enthaelt(f->Bild()));
+    // After a zoom step a larger window shows more at the same scale and around the same centre.
+    f->BtnZoomInClick();
+    QApplication::processEvents();
+    const Sicht klein(*f);
+    f->resize(1000, 700);
+    QApplication::processEvents();
+    const Sicht gross(*f);
+    EXPECT_GT(gross.Breite(), klein.Breite());
+    EXPECT_NEAR(gross.skala, klein.skala, 1e-3 * klein.skala);
+    EXPECT_NEAR(gross.MitteX(), klein.MitteX(), 1.0);
+    EXPECT_NEAR(gross.MitteY(), klein.MitteY(), 1.0);
+}
+
 TEST_F(Betrachterfenster, SpeichernLadenUndKaputteDatei)
 {
     const auto ordner = std::filesystem::temp_directory_path();
@@ -179,6 +295,18 @@
     w.read(reinterpret_cast<char*>(&schluessel), 4);
     EXPECT_EQ(schluessel, 0x9AC6CDD7u);   // the old format
 
+    // The old format is read back as well. The window gets an empty picture first, so that the
+    // curve found afterwards comes from the file.
+    f->resize(720, 560);
+    QApplication::processEvents();
+    f->SetHandleMF(platform::Picture(700, 500));
+    o->Waehle(wmf);
+    f->BtnLoadClick();
+    EXPECT_EQ(f->windowTitle().toStdString(), "tavolo_betrachter.WMF");
+    const QImage ausWmf = f->MyGraphic()->Puffer();
+    EXPECT_GT(Pixel(ausWmf, qRgb(0, 0, 255)), 50);
+    EXPECT_GT(Pixel(ausWmf, qRgb(255, 0, 0)), 20);
+
     o->Waehle(txt + ".emf");
     f->findChild<QToolButton*>("BtnLoad")->click();
     EXPECT_EQ(f->windowTitle().toStdString(), "tavolo_betrachter.txt.emf");
@@ -186,15 +314,28 @@
     // same list that a fresh chart gives.
     EXPECT_TRUE(f->Bild().Befehle() == Kurvenbild().Befehle());
 
+    // Cancelled dialogs change nothing; the used-up answers show that both were really opened.
+    s->Abbrechen();
+    f->BtnSaveClick();
+    o->Abbrechen();
+    f->BtnLoadClick();
+    EXPECT_TRUE(s->AlleAntwortenVerbraucht());
+    EXPECT_TRUE(o->AlleAntwortenVerbraucht());
+    EXPECT_EQ(f->windowTitle().toStdString(), "tavolo_betrachter.txt.emf");
+    EXPECT_TRUE(f->Bild().Befehle() == Kurvenbild().Befehle());
+
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the load.
     std::ofstream(txt, std::ios::binary) << "kein Bild";
     o->Waehle(txt);
     f->BtnLoadClick();
-    // One message in the whole test: the two saves and the good load before it reported nothing.
+    // One message in the whole test: the two saves, the two good loads and the two cancelled
+    // dialogs before it reported nothing.
     ASSERT_EQ(dialoge.Texte().size(), 1u);
     EXPECT_NE(dialoge.Texte()[0].find("tavolo_betrachter.txt"), std::string::npos);
-    EXPECT_EQ(f->windowTitle().toStdString(), "tavolo_betrachter.txt.emf");   // unchanged
+    // Title and picture are unchanged.
+    EXPECT_EQ(f->windowTitle().toStdString(), "tavolo_betrachter.txt.emf");
+    EXPECT_TRUE(f->Bild().Befehle() == Kurvenbild().Befehle());
     for (const auto& p : {txt, txt + ".emf", wmf}) std::filesystem::remove(p);
 }
 
